Cancelling a browser sign-in after the browser has returned is not reliably reported as a cancellation. If the listener is stopped during the short wait that follows a refused code, `run` throws the `invalid_grant` refusal, so a user who cancelled sees a sign-in error. A stop before a code is redeemed does not prevent the exchange either. Once a redirect has arrived, a stopped sign-in should begin no further exchange, and any failure after the stop should surface as `CancellationError`, with the replaced error logged. A sign-in that completes without error despite a late stop still succeeds.

The contract of `run` is that the caller stops the listener to cancel, and that `CancellationError` then comes out. Before the listener starts, the `isStopped` check honours this. After the browser has returned, the retry loop mostly ignores a stop. The clearest case is the short wait for a further redirect: its `catch (...)` assumes that the wait has timed out and passes the earlier refusal to `endInFailure`. However, `nextRedirectResult` also throws `CancellationError` when the listener is stopped, and that exception is discarded in the same way.

Take a first code that is refused with a denial containing `invalid_grant`, and a user who cancels during the wait of 1500 milliseconds. At present `nextRedirectResult` throws `CancellationError`, the handler calls `endInFailure(server, error)` with the refusal, and `run` throws an `OAuthError` of kind `authorizationDenied`. With the change, `endInFailure` finds the listener stopped, logs the refusal and throws `CancellationError`. If nobody cancels, the wait times out, `isStopped` is false, and the refusal is still what the caller receives.

The second case is a stop that arrives after the redirect but before the code is redeemed. Today attempt 1 goes straight to `exchangeAuthorizationCode`, which takes no stop token and stores tokens for a sign-in that the user has already abandoned. I call `throwIfStopped` at the top of the `try` block, so the check runs before every attempt, including one that follows a further redirect. The exception lands in the existing handler, fails `isInvalidGrant`, and ends through `endInFailure` like any other failure. The check before `server.start()` has the same condition and the same exception, so it uses the helper too and behaves as before.

The obvious narrow fix is to catch `RedirectWaitTimeout` separately from everything else around the short wait. That repairs the first case only. A stop during the exchange followed by a network failure would still be reported as the network failure, and a stop that arrives just as the timeout fires would still be reported as the refusal. The failures that follow the redirect already pass through `endInFailure`, so deciding there covers them together, and the individual handlers can keep passing the error they know about.

The order inside `endInFailure` matters. It calls `server.stop()` itself, so a check made after that call would turn every failure into a cancellation. I therefore settle the error first, in `endingError`, and only then choose the page and stop the listener. Because the page is chosen from the settled error, a cancelled run also asks for the stopped page instead of the failure page. `answer` keeps a page that was set earlier, so this cannot overwrite one.

I also add `isStopped` to the condition that decides whether to wait again. The result would be right without it, because the wait would throw at once. The log, however, would claim to be waiting for another code when it is not. The replaced error goes to the log through `logError`, so a storage or network problem that coincides with a cancel can still be diagnosed. An error that is already a `CancellationError` is returned unchanged and adds no log entry.

There is one case I deliberately leave alone. If the stop comes while the exchange is running and the exchange succeeds, the tokens are already stored. Throwing before `onAuthorized` would leave them without a recorded account, so the run continues and returns the authorization. If `onAuthorized` itself throws after a stop, the caller now gets `CancellationError` instead of the recording error. That fits the contract, and the comment on that call needs to mention the stopped page.

Tests should pin down a stop during the short wait after an `invalid_grant` answer, expecting `CancellationError`, next to the same scenario without a stop, expecting the denial. An `onAuthorized` callback that stops the listener gives two deterministic cases: when it then throws, `run` throws `CancellationError`, and when it returns normally, `run` returns the authorization. The stop just before an exchange is harder to time from outside, so a test for it probably needs a token endpoint that stops the listener while refusing the first code, and should then see no second request.

@@ -3,7 +3,8 @@
  * the address is built, because its port is part of the redirect URI, and that URI, the state and
  * the PKCE verifier stay the same for all attempts of one run. Redirects pass through one check
  * that yields a code or throws. Once a redirect has arrived, the outcome is answered in the
- * browser before the listener is stopped.
+ * browser before the listener is stopped. When the caller has stopped the listener by then, no
+ * further exchange is begun and a failure ends the run as cancelled.
  */
 #include "core/auth/GoogleOAuthSignIn.h"
 
@@ -59,10 +60,35 @@
     }
 }
 
+// The caller cancels a run by stopping its listener.
+void throwIfStopped(const LoopbackRedirectServer& server) {
+    if (server.isStopped()) {
+        throw CancellationError();
+    }
+}
+
+// The error a failed run ends with: the given one, or a cancellation when the caller has stopped
+// the listener. An error replaced in this way is kept in the log.
+std::exception_ptr endingError(const LoopbackRedirectServer& server, const std::exception_ptr& error) {
+    if (!server.isStopped()) {
+        return error;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return error;
+    } catch (...) {
+        AppLog::write(LogMessage::of("auth: sign-in stopped; error not reported: ", logError(error)));
+        return std::make_exception_ptr(CancellationError());
+    }
+}
+
 // Cancellation gets its own page, so its handler stands before the general one. The answer
-// precedes the stop because the listener is what delivers it, and the original exception is then
+// precedes the stop because the listener is what delivers it, and the ending error is then
 // rethrown for the caller.
-[[noreturn]] void endInFailure(LoopbackRedirectServer& server, const std::exception_ptr& error) {
+[[noreturn]] void endInFailure(LoopbackRedirectServer& server, const std::exception_ptr& cause) {
+    // Settled first: after the stop below, every run would look cancelled.
+    const auto error = endingError(server, cause);
     try {
         std::rethrow_exception(error);
     } catch (const CancellationError&) {
@@ -136,9 +162,7 @@
     }
     // A caller may have cancelled before the listener existed; this ends the run before a port is
     // opened or a browser launched.
-    if (server.isStopped()) {
-        throw CancellationError();
-    }
+    throwIfStopped(server);
     const std::uint16_t port = server.start();
     AppLog::write(LogMessage::of("auth: waiting for the browser on port ", port));
 
@@ -176,15 +200,17 @@
     // request cannot trigger a second exchange of it.
     std::set<std::string> exchanged{code};
     // With a limit of 3, refusals on attempts 1 and 2 each wait for another redirect, and a
-    // refusal on attempt 3 ends the run. The loop has no condition because it leaves by returning
-    // or throwing.
+    // refusal on attempt 3 ends the run, as does any refusal once the listener is stopped. The
+    // loop has no condition because it leaves by returning or throwing.
     for (int attempt = 1;; ++attempt) {
         try {
+            // The exchange stores tokens and cannot be interrupted, so a stop is honoured before it.
+            throwIfStopped(server);
             const auto authorization = service.exchangeAuthorizationCode(code, pkce.verifier, redirectURI);
             AppLog::write(LogMessage::of("auth: Google issued tokens for ", logEmail(authorization.email)));
             // This call lies inside the try block, so an exception from the caller's recording
-            // step shows the failure page instead of "Connected". The tokens are already stored by
-            // then.
+            // step shows the failure page (the stopped page after a stop) instead of "Connected".
+            // The tokens are already stored by then.
             onAuthorized(authorization);
             server.answer(OAuthBrowserPage::html(OAuthBrowserPage::Outcome::success, "Connected",
                                                  authorization.email, "You can close this tab."));
@@ -192,7 +218,7 @@
             return authorization;
         } catch (...) {
             const auto error = std::current_exception();
-            if (attempt == maxExchanges || !isInvalidGrant(error)) {
+            if (attempt == maxExchanges || server.isStopped() || !isInvalidGrant(error)) {
                 endInFailure(server, error);
             }
             AppLog::write(
@@ -203,7 +229,8 @@
                                                     std::make_exception_ptr(RedirectWaitTimeout()));
             } catch (...) {
                 // When the short wait brings nothing, the refusal that led to it is reported,
-                // since that is the real reason for the failure.
+                // since that is the real reason for the failure. A wait cut short by a stop still
+                // ends as cancelled, which endInFailure sees to.
                 endInFailure(server, error);
             }
             try {
